A slot asks only for the promo picture of its own orientation, so a promoted game that has just the other picture gives the slot no usable link and nothing to show. Such a game should appear with the picture it does have, so the slot is not wasted.

In loadAndShowPromo the link follows from AdOrientation alone: Horizontal requests imgH at 556 x 256 and Vertical requests imgV at 256 x 292. Nothing there looks at whether the chosen link is empty. A game with only a vertical picture therefore sends a Horizontal slot to the loader with an empty link, although a usable picture sits in the other field. Probably no picture ever comes back from such a request, so the game never reaches the view. Whether the service that picks the game already avoids such games still has to be checked, but this function does not rely on it or say so.

I choose the picture before the request, in a small helper that pairs each link with its own size. The size has to travel with the link: swapping only the link would load imgV at 556 x 256, which is the wrong shape for it. I could instead wait for the load to fail and then try the other picture, but an empty link may never produce an answer, and a second download would complicate the callback. The fallback therefore covers an absent link, not a link whose download fails.

For example, take a Horizontal slot and a game whose imgH is empty and whose imgV is "v.png". The present lines request an empty link at 556 x 256, while the new lines request "v.png" at 256 x 292. If imgH is "h.png", both request "h.png" at 556 x 256, whatever imgV holds.

When both links are empty, the helper returns the slot's own orientation, so the request is the same as today. The callback still carries the same game, so the picture stays paired with the game it belongs to. A test should pin down the fallback in both orientations, including the requested size, and check that a game with both pictures still uses the one for the slot's orientation.

@@ -78,6 +78,23 @@
 
 using nativead::Delivery;
 using nativead::held;
+
+// A promoted game's content picture: its link and the size it is loaded at.
+struct PromoPicture {
+    std::string url;
+    int32_t width;
+    int32_t height;
+};
+
+// The picture of the slot's orientation, or the other one when the game has only that. With no link at
+// all the slot's own orientation is returned, its link empty.
+PromoPicture choosePromoPicture(const PromoGameOb& game, bool wide) {
+    const PromoPicture horizontal{game.imgH, 556, 256};
+    const PromoPicture vertical{game.imgV, 256, 292};
+    const PromoPicture& own = wide ? horizontal : vertical;
+    const PromoPicture& other = wide ? vertical : horizontal;
+    return own.url.empty() && !other.url.empty() ? other : own;
+}
 
 // Matches by pointer only and never dereferences an entry. The result tells checkRemoveLayer
 // whether this layer held the slot, so a layer is dropped as empty only after a real removal.
@@ -377,10 +394,10 @@
     // The callbacks carry this game along, so pictures are shown with the game they belong to even
     // if getPromo has since picked another.
     const std::shared_ptr<PromoGameOb> game = myGamePromo;
-    const bool wide = AdOrientation == MyAdNativeOrient::Horizontal;
+    // Horizontal prefers imgH at 556 x 256, Vertical prefers imgV at 256 x 292.
+    const PromoPicture picture = choosePromoPicture(*game, AdOrientation == MyAdNativeOrient::Horizontal);
     const engine::Weak<AdsNativeWrapper> self(this);
-    // Horizontal loads imgH at 556 x 256, Vertical loads imgV at 256 x 292.
-    ImageLoader::loadImageTexture(wide ? game->imgH : game->imgV, wide ? 556 : 256, wide ? 256 : 292,
+    ImageLoader::loadImageTexture(picture.url, picture.width, picture.height,
                                   [self, game](std::shared_ptr<const engine::Texture2D> content) {
                                       if (AdsNativeWrapper* slot = self.get()) slot->onPromoContent(game, std::move(content));
                                   });
